A camera's view angle can only be set in a scene file as fieldOfView, a vertical angle in degrees. Anyone matching a real shot knows the focal length instead and has to work out the angle by hand. Let a camera in a file carry a "lens" object with focalLength and an optional sensorHeight, both in millimetres, with a 24 mm sensor height assumed when none is given. The lens sets the field of view and wins if fieldOfView is given too. A focal length or sensor height that is not positive leaves fieldOfView as it is. What cameras write out must not change.

Camera::Reflect is where a camera's settings meet the file format, and the only entry there for the view angle is fieldOfView. It is a vertical angle in degrees, as glm::radians(fieldOfView) * 0.5f in the two screen conversions shows. A file that says "lens": {"focalLength": 50} has no effect on the angle today, because no Field call asks for that key, so a camera at the default 60 degrees stays at 60.

The conversion is short. Half the sensor height divided by the focal length is the tangent of half the vertical angle, the same quantity that ScreenPointToRay and WorldToScreenPoint call tanHalf. With 50 mm and a 24 mm sensor height, that is 12 / 50 = 0.24, and twice its arctangent is about 26.99 degrees. With 35 mm it is about 0.343, which gives about 37.85 degrees. Under the new lines these are the values that end up in fieldOfView.

I store only the angle and not the lens. The camera's projection and picking already work from fieldOfView, and game code may set that member directly. A second stored description could drift away from it, and then something would have to decide which one counts. If the lens is turned into the angle once, while the file is being read, fieldOfView remains the single source of truth and the class needs no new member.

That is why the lens entry runs only when r.mode() is Reflector::Mode::Read. Dumping and copying go through the same Reflect function in Write mode, and a lens entry there would add a key to every dump, filled with defaults that describe nothing. With the guard, a camera read from a 50 mm lens writes its fieldOfView of about 26.99 and no lens, so loading that dump gives the same view to within the rounding of files. Calling an operation by name skips the block as well.

Inside the file I want a nested object rather than two loose keys on the camera, because sensorHeight means nothing without focalLength. Reflector already reads any plain struct that has a Reflect function as a nested object, and it reports unknown keys inside that object. A small Lens struct therefore gets type checks and reporting of misspelt keys without extra code. It can be a local variable in Camera::Reflect, since it holds two floats and no object references that would have to be resolved after the read.

Order matters when a file gives both descriptions. fieldOfView is read first and the lens after it, so the lens wins wherever the keys stand in the file. A lens without a focalLength keeps the struct's default of 0, and Valid() then returns false, so the angle stays as it was. The same test rejects negative values and a sensorHeight of 0, so no division by zero reaches the camera. I leave such values without a message of their own, because Reflector offers Reflect no way to report an error; a value of the wrong type is still reported by the reader itself.

I considered accepting a sensor width too, since many lens tables give the horizontal angle. Turning a width into a vertical angle needs the screen's aspect ratio, though, and the host can resize the window long after the scene is read. An angle computed at load time would then be wrong for the new shape. The sensor height maps straight to the vertical angle and does not depend on the screen, so that is the dimension I take.

The expression for tanHalf is already written out in both screen conversions, and the lens needs its exact inverse. I put the two directions next to each other as TanHalfFov and FovFromTanHalf and let both conversions call the first. The arithmetic is the same as before, so picked rays and projected points keep their values, and the degree and half-angle conventions sit in one place. I also include <cmath> directly, because the file uses std::tan and std::fabs and now needs std::atan.

A test should read a camera with a 50 mm lens and expect about 26.99 degrees, then repeat it with a sensorHeight of 18 and expect about 20.41. It should also cover a file with both fieldOfView and a lens, a focalLength of 0 beside a fieldOfView of 40 that must stay 40, and a dump that contains fieldOfView but no lens key. Projecting a point and casting a ray back through the resulting pixel would confirm that the two conversions still agree.

@@ -1,5 +1,6 @@
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -14,6 +15,29 @@
   Engine* e = Engine::Current();
   return e ? e->State<ScreenState>().size : ScreenState{}.size;
 }
+
+// The tangent of half a field of view given in degrees: half the height of the view at
+// distance 1 when the angle is vertical.
+float TanHalfFov(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+// The inverse: the field of view in degrees.
+float FovFromTanHalf(float tanHalf) { return glm::degrees(2.f * std::atan(tanHalf)); }
+
+// A field of view described as a real lens, in millimetres. Only files being read use it: the
+// camera keeps the angle it comes to, and dumps and copies write that angle.
+struct Lens {
+  float focalLength = 0;      // 0: none given
+  float sensorHeight = 24.f;  // full frame
+
+  // False when the lens describes no angle; the camera's own then stands.
+  bool Valid() const { return focalLength > 0 && sensorHeight > 0; }
+  // Vertical, degrees. The height alone decides it, so it holds for any screen shape.
+  float FieldOfView() const { return FovFromTanHalf(sensorHeight * 0.5f / focalLength); }
+
+  void Reflect(Reflector& r) {
+    r.Field("focalLength", focalLength);
+    r.Field("sensorHeight", sensorHeight);
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -48,7 +72,7 @@
 Ray Camera::ScreenPointToRay(glm::vec2 p) const {
   glm::vec2 screen(ScreenSize());
   glm::vec2 ndc = glm::vec2(p.x / screen.x, p.y / screen.y) * 2.f - 1.f;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float tanHalf = TanHalfFov(fieldOfView);
   glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f);
   const Transform& t = transform();
   Ray r;
@@ -59,7 +83,7 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& w) const {
   glm::vec3 local = transform().InverseTransformDirection(w - transform().position());
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float tanHalf = TanHalfFov(fieldOfView);
   if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
   glm::vec2 ndc(local.x / (local.z * tanHalf * aspect()), local.y / (local.z * tanHalf));
   glm::vec2 screen(ScreenSize());
@@ -68,6 +92,13 @@
 
 void Camera::Reflect(Reflector& r) {
   r.Field("fieldOfView", fieldOfView);
+  // A file may give a lens instead of the angle. It is read after fieldOfView, so it wins when
+  // a file has both, and it is never written.
+  if (r.mode() == Reflector::Mode::Read) {
+    Lens lens;
+    r.Field("lens", lens);
+    if (lens.Valid()) fieldOfView = lens.FieldOfView();
+  }
   r.Field("nearClipPlane", nearClipPlane);
   r.Field("farClipPlane", farClipPlane);
   r.Field("clearFlags", clearFlags);
